The full protection checks (PFX version 3, SHA-1 MAC, triple DES, iteration counts) and the shared local key id are made only on a file from a direct export. The MIC and LSC tests compare contents alone, and the LSC test does not look at the private key in the file. Other handset processes depend on these files, so a conversion that weakened the protection or lost the link between key and certificate would go unnoticed. Hold the MIC file, the first LSC file and the forced LSC file to the same checks, and check the first LSC file's key too.

The direct export test looks at its file closely. It searches p12.info for the MAC line, the MAC and salt lengths, the encrypted certificates and the shrouded key bag. It compares the local key ids with the SHA-1 of the certificate, and it looks for the version integer in the output of asn1parse. The MIC test compares only the certificate, the CA and the public half of the key. The LSC test compares only the certificate and the CA.

That leaves a gap in what the two conversions are held to. pkcs12_export.h promises the same format for all three sets: version 3, triple DES, a 20-byte MAC salt and PKCS12_ITERATIONS iterations. The conversions probably go through the same export function, so they should meet that promise already. Nothing in their tests would show it if one of them came to build its file differently, though, and these are the files that other handset processes open.

Take a MIC file whose MAC uses 1024 iterations instead of 2048. Its contents are still right, so p12.certs, p12.cas and p12.keys all match and the present comparisons pass. With the common checks, the search for "MAC: sha1, Iteration 2048\n" in p12.info returns npos and the test fails, printing the missing line and the whole info text. Now take an LSC file whose key bag has no local key id. local_key_ids then gives one entry, while the expected vector holds the certificate's SHA-1 twice, so this fails as well. At present the LSC test has no comparison that concerns the key at all.

I could copy the loop and the id comparison into both conversion tests, but then the expected protection would stand in three places and could drift apart. Instead I move the checks out of the direct export test into one helper, expect_protected_and_linked, and call it from all three tests. The direct export test loses nothing by this: the same four info strings, the same pair of ids and the same version search now run from the helper. The wrong-password check stays where it is, because it concerns that test's own password.

The helper takes the Pkcs12Read that the test already has, together with the path, the password and the certificate. read_pkcs12 starts openssl several times, so reading the file again just to get the info text would be wasteful. The path and the password are still needed, because local_key_ids makes its own run with different options and asn1parse wants the raw bytes. SCOPED_TRACE with the path makes a failure say which file it concerns, which matters once several tests share the same assertions.

I leave the salt comparison in the direct export test. It needs two exports of the same content to show that the salts are fresh, and it keeps the first file's salts for that later comparison, so it does not fit a check of a single file. The variable first therefore stays in that test, although asn1parse no longer uses it there.

The LSC test needs a little more than the helper call. Its private key is installed from fx().keys.pkcs8Der, so the public half in the file must equal what decrypt_with_openssl gives for the handset's pub file. That is the same expectation the direct export uses. I also assert p12.status before the comparisons, so that a file openssl cannot open is reported with its error text and not only as an empty certificate list. After the forced conversion I read the file again into p12, keep the certificate comparison, and apply the common checks to the rewritten file too, since a forced conversion might take a different path from the first one.

The tests should now pin down that the way a file is made does not affect its format. In each call the expected id comes from the certificate that the test itself installed: mic().phone for the MIC set and fx().phone for the LSC set. An id carried over from some other certificate would therefore fail. No library code has to change, and the statuses and log lines that the tests expect stay as they are.

@@ -104,6 +104,27 @@
     return id.substr(0, id.size() - 1);
 }
 
+// What the PFX files have in common, whichever way they were made: version 3, the MAC and the
+// encryptions with their iterations, and one local key id, the certificate's SHA-1, on both the
+// certificate and its key. p12 is the file at path as read_pkcs12() gave it.
+void expect_protected_and_linked(const Pkcs12Read &p12, const std::string &path,
+                                 const std::string &password, const Bytes &cert) {
+    SCOPED_TRACE(path);
+    for (const char *line : {"MAC: sha1, Iteration 2048\n", "MAC length: 20, salt length: 20\n",
+                             "PKCS7 Encrypted data: pbeWithSHA1And3-KeyTripleDES-CBC, "
+                             "Iteration 2048\n",
+                             "Shrouded Keybag: pbeWithSHA1And3-KeyTripleDES-CBC, Iteration 2048\n"})
+        EXPECT_NE(p12.info.find(line), std::string::npos) << line << p12.info;
+
+    const std::string id = sha1_id(cert);
+    EXPECT_EQ(local_key_ids(path, password), (std::vector<std::string>{id, id}));
+
+    auto parsed = testbed::openssl({"asn1parse", "-inform", "DER"}, testbed::read_file(path));
+    EXPECT_NE(parsed.out.find("prim: INTEGER           :03\n"), std::string::npos)
+        << "PFX version 3\n"
+        << parsed.out;
+}
+
 class Pkcs12 : public CertStoreTest {
   protected:
     // The tests name kPkcs8 without writing it themselves, so the handset's keys are put back
@@ -135,22 +156,10 @@
     // The private key is checked through its public half. Comparing whole vectors also shows that
     // there is one entry of each kind and nothing else.
     EXPECT_EQ(p12.keys, std::vector<Bytes>{decrypt_with_openssl(HandsetKeys::path("pub"))});
-    for (const char *line : {"MAC: sha1, Iteration 2048\n", "MAC length: 20, salt length: 20\n",
-                             "PKCS7 Encrypted data: pbeWithSHA1And3-KeyTripleDES-CBC, "
-                             "Iteration 2048\n",
-                             "Shrouded Keybag: pbeWithSHA1And3-KeyTripleDES-CBC, Iteration 2048\n"})
-        EXPECT_NE(p12.info.find(line), std::string::npos) << line << p12.info;
+    expect_protected_and_linked(p12, kOut, kPassword, fx().phone);
     EXPECT_EQ(read_pkcs12(kOut, "k3Y!pa55word~16").status, 1) << "another password";
 
-    // The key and its certificate carry the same id, the certificate's SHA-1.
-    EXPECT_EQ(local_key_ids(kOut, kPassword),
-              (std::vector<std::string>{sha1_id(fx().phone), sha1_id(fx().phone)}));
-
     const Bytes first = testbed::read_file(kOut);
-    auto parsed = testbed::openssl({"asn1parse", "-inform", "DER"}, first);
-    EXPECT_NE(parsed.out.find("prim: INTEGER           :03\n"), std::string::npos)
-        << "PFX version 3\n"
-        << parsed.out;
     // The certificates' safe and the key bag, each with 8 salt bytes of
     // its own, and fresh ones for the same content.
     std::vector<Bytes> salts = pbe_salts(first, PKCS12_ITERATIONS);
@@ -215,6 +224,7 @@
     EXPECT_EQ(p12.certs, std::vector<Bytes>{mic().phone});
     EXPECT_EQ(p12.cas, std::vector<Bytes>{mic().micCa.der()}) << "the path ends at the CA given";
     EXPECT_EQ(p12.keys, std::vector<Bytes>{mic().keySpki});
+    expect_protected_and_linked(p12, kMicPfx, cert_password(), mic().phone);
 
     // Once it exists it stays, and no session is opened for it.
     const Bytes made = testbed::read_file(kMicPfx);
@@ -250,8 +260,12 @@
     ASSERT_EQ(Convert_LSC_To_PKCS12(0), 0);
     EXPECT_EQ(logged("PFX file for  LSC(ENRL Issued) cert is created").size(), 1u);
     Pkcs12Read p12 = read_pkcs12(kLscPfx, cert_password());
+    ASSERT_EQ(p12.status, 0) << p12.info;
     EXPECT_EQ(p12.certs, std::vector<Bytes>{fx().phone});
     EXPECT_EQ(p12.cas, std::vector<Bytes>{fx().ca.der()});
+    // The set was installed with the handset's own private key.
+    EXPECT_EQ(p12.keys, std::vector<Bytes>{decrypt_with_openssl(HandsetKeys::path("pub"))});
+    expect_protected_and_linked(p12, kLscPfx, cert_password(), fx().phone);
 
     const Bytes made = testbed::read_file(kLscPfx);
     EXPECT_EQ(Convert_LSC_To_PKCS12(0), 0);
@@ -261,7 +275,9 @@
     // Equal bytes would mean the old file was kept, since a new export draws new salts even for
     // the same content.
     EXPECT_NE(testbed::read_file(kLscPfx), made) << "written again, with fresh salts";
-    EXPECT_EQ(read_pkcs12(kLscPfx, cert_password()).certs, std::vector<Bytes>{fx().phone});
+    p12 = read_pkcs12(kLscPfx, cert_password());
+    EXPECT_EQ(p12.certs, std::vector<Bytes>{fx().phone});
+    expect_protected_and_linked(p12, kLscPfx, cert_password(), fx().phone);
 }
 
 TEST_F(Pkcs12, WhatCannotBeExportedIsRefusedAndTheOldFileStays) {
